AreaCounter is meant to be the number that the next area header receives, but the renumbering rule reads it only for its first header. After that it counts its own digits up, so a program that moves AreaCounter between two headers, for example to start a block of areas at 500, still gets the old sequence, while the counter shows something else. Every area header should take the number AreaCounter holds when the header is reached, and AreaNumberText and the layer lines that follow should carry that same number. Runs that leave AreaCounter alone should keep their numbering.

NextHeader reads variables_.AreaCounter only while numbered_ is false. From the second header on, it counts up the digits of AreaNumberText, header_ and layer_ in place, and merely increments AreaCounter at the end. The counter and the digits therefore agree only as long as nobody else writes to the counter. ProgramVariables describes AreaCounter as the number the next area header receives, so a program that assigns to it between headers can fairly expect the assignment to count.

A concrete case shows the gap. AreaCounter starts at 1 and two headers go by, giving "[Area.001]" and "[Area.002]" and leaving the counter at 3. The program then sets AreaCounter to 500. Under the present lines the next header is "[Area.003]", AreaNumberText is "3", the layer line is "Layer=3", and the counter moves on to 501. With the new lines the header is "[Area.500]", AreaNumberText is "500", the layer line is "Layer=500", and the counter is again 501.

The simplest cure would be to format AreaCounter for every header and call Build each time. That is correct, but it gives up the in-place counting this function is clearly built around, and it creates temporary texts for each header. I prefer to keep counting in place and then check the result against the counter. Only when the two disagree do I take the slower path through DecimalText and Build.

Remembering the last number in a new member would also work, but it would change the class declaration for something the rule already knows. The digits after "Layer=" in layer_ are the rule's own record of the number it last gave, without padding. AreaNumberText is a poorer record, because the program can write to it too. If someone set AreaNumberText to "49" and AreaCounter to 50, a check on that text would pass while header_ and layer_ still counted from their older value.

So I count layer_ up first and compare its digits with AreaCounter in a small helper, IsDecimalOf. It walks the digits from the last to the first, dividing the number by ten, and accepts only the plain form: "10" matches 10, while "010" and an empty text do not. When the digits match, header_ is counted up as well and AreaNumberText is copied from layer_. This also means that a value the program has put into AreaNumberText is replaced at the next header, where today its digits are counted up as they stand.

The result of CountUp has to stay part of the condition. Suppose the last area was 9 and the program sets AreaCounter to 0. The digits of layer_ roll over from "9" to "0", which does match the counter, but header_ holds "009" and would count up to "010". Because CountUp returns false when all the digits were nines, this case goes to the written-out path and gives "[Area.000]" and "Layer=0". The ordinary step from 999 to 1000 takes the same path, so the separate branch that inserts a leading '1' is no longer needed. AreaCounter is 1000 at that point, and the header is "[Area.1000]" as it is today.

One far-off result does change. AreaCounter is a 64-bit unsigned number, so after 18446744073709551615 it wraps to 0. Today the digits carry on to 18446744073709551616 although the counter says 0; afterwards the header says 0, like the counter. That follows directly from letting the counter decide, and I see no reason to make an exception for it. For every smaller number, a run that only lets the rule increment the counter gets the same headers and layer lines as before.

Counting both lines together is safe only if they always carry the same number. Build guarantees that by writing both from AreaNumberText, and I want its comment to say so, since NextHeader now depends on it when it checks just one of the two. The numbered_ flag keeps its role: the first header of a rule is always written out, whatever AreaNumberText held before. The comment above NextHeader also has to change, because it says the number always grows by one between headers.

Tests should pin down a jump forward, such as 3 to 500, and a jump back, checking the header, the layer line, AreaNumberText and the counter each time. The move from 9 to 0 deserves its own case, because comparing the digits alone would let it through with a wrong header. An undisturbed run across 9 to 10 and 999 to 1000 should confirm that the usual numbering stays as it is. A last case could change AreaNumberText alone between two headers and expect the next header to follow AreaCounter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "tool/text_rules.h"
 
@@ -14,6 +15,21 @@
 constexpr std::string_view kLayerStart = "Layer=";
 
 constexpr std::size_t kPaddedDigits = 3;
+
+// Whether `digits` is `number` in plain decimal digits: no leading zeros and
+// no other bytes. An empty text is no number.
+bool IsDecimalOf(std::string_view digits, std::uint64_t number) noexcept {
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    if (digits[at - 1] != static_cast<char>('0' + number % 10)) {
+      return false;
+    }
+    number /= 10;
+    if (number == 0) {
+      return at == 1;
+    }
+  }
+  return false;
+}
 
 // Counts the decimal digits in text[first, last) up by one in place; false
 // when they were all nines (they are zeros then).
@@ -58,28 +74,33 @@
   return line;
 }
 
-// Between headers the number grows by one, and so do the digits of
-// AreaNumberText and of both lines, in place; only a number that gains a
-// digit (or the first of the rule) is written out anew.
+// The header takes the number AreaCounter holds now. Mostly that is one more
+// than the last, and the digits of both lines are counted up in place. The
+// first number of the rule, one that gains a digit and one that the program
+// has moved AreaCounter to are written out anew.
+//
+// The layer line tells which number the rule gave last; AreaNumberText may
+// have been changed by the program. Digits that were all nines never count as
+// a match: 9 rolls over to 0, but the padded 009 of the header to 010.
 std::string_view RenumberRule::NextHeader() {
   Text& number = variables_.AreaNumberText;
-  if (!numbered_) {
+  if (numbered_ && CountUp(layer_, kLayerStart.size(), layer_.size()) &&
+      IsDecimalOf(std::string_view(layer_).substr(kLayerStart.size()),
+                  variables_.AreaCounter)) {
+    CountUp(header_, kHeaderStart.size(), header_.size() - kHeaderEnd.size());
+    number.assign(layer_, kLayerStart.size(), Text::npos);
+  } else {
     number = RemoveLeadingBlanks(DecimalText(variables_.AreaCounter));
     numbered_ = true;
     Build();
-  } else if (!CountUp(number, 0, number.size())) {
-    number.insert(number.begin(), '1');
-    Build();
-  } else {
-    CountUp(header_, kHeaderStart.size(), header_.size() - kHeaderEnd.size());
-    CountUp(layer_, kLayerStart.size(), layer_.size());
   }
   ++variables_.AreaCounter;
   return header_;
 }
 
 // Numbers of fewer than three digits get leading zeros; longer ones stand
-// whole, so the 1000th area is 1000, not 000.
+// whole, so the 1000th area is 1000, not 000. Both lines get the same number:
+// NextHeader counts them up together and checks only the layer line.
 void RenumberRule::Build() {
   const Text& number = variables_.AreaNumberText;
   const std::size_t zeros = kPaddedDigits - std::min(kPaddedDigits, number.size());
